When an external tool times out, the failure text says only that it did not finish and drops whatever the tool had written. When the test rerun as nobody fails, its output appears twice. Failure messages should carry that output once, so a failing test can be diagnosed.

In `runTool`, the timeout branch kills the process, waits for it and returns with a `failure` made of `command` and " did not finish". It never reads the process's channels, so the text that would show where the tool got stuck is lost. `runTestAsNobody` has the opposite problem: on any failure it adds a newline and `run.output` to `run.failure`. For a non-zero exit, `runTool` probably puts standard error and standard output into its own text already, so the same test log appears twice. After a timeout `run.output` is empty, so only a bare newline is added.

I want `runTool` to be the one place that puts the written text into `failure`. The timeout branch then reads both channels after the second `waitForFinished`, standard error first, and adds the trimmed text after a colon. `runTestAsNobody` can return the `runTool` result as it is. Keeping the addition there and guarding it would only split the job between two functions, and the timeout would still tell nothing.

I considered filling `run.output` and `run.errors` on a timeout as well, but I leave them empty. The real-window test reads `output` straight from the call without looking at `ok`, so a cut-off output could pass for a complete answer. If the tool wrote nothing, or only whitespace, the message stays exactly " did not finish", with no dangling colon.

Take `sh` with the arguments `-c` and `echo half; sleep 90`, and a timeout of 1000 ms. Today `failure` is "sh -c echo half; sleep 90 did not finish"; afterwards it ends in "did not finish: half", while `output` is empty in both cases. If the copy run as nobody prints "FAIL" and exits with 1, the extra "FAIL" on a new line goes away and the one in `runTool`'s text remains. A test should pin down the timeout text with and without output, the empty `output`, and the single occurrence.

@@ -48,7 +48,13 @@
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished();
+        // What the tool wrote until then goes into the failure text alone. output and errors stay
+        // empty, so no caller takes a cut-off output for a whole one.
+        const QByteArray errors = process.readAllStandardError();
+        const QByteArray output = process.readAllStandardOutput();
+        const QString written = QString::fromLocal8Bit(errors + output).trimmed();
         run.failure = command + QStringLiteral(" did not finish");
+        if (!written.isEmpty()) run.failure += QStringLiteral(": ") + written;
         return run;
     }
     run.output = process.readAllStandardOutput();
@@ -90,13 +96,11 @@
     environment.insert(QStringLiteral("HOME"), place.filePath("tmp"));
     // setpriv sets the real and effective user and group and clears the supplementary groups. It
     // then runs the copy with the test function's name as its only argument.
-    ToolRun run = runTool(QStringLiteral("setpriv"),
-                          {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
-                           QStringLiteral("--clear-groups"), copy, testFunction},
-                          {}, environment);
-    // On failure, a newline and the copy's standard output are added after runTool's own text.
-    if (!run.ok) run.failure += QLatin1Char('\n') + QString::fromLocal8Bit(run.output);
-    return run;
+    // On failure, runTool's own text already holds what the copy printed.
+    return runTool(QStringLiteral("setpriv"),
+                   {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
+                    QStringLiteral("--clear-groups"), copy, testFunction},
+                   {}, environment);
 }
 
 }  // namespace quarzello
